In the HTTP benchmark, the function that reads through InternetReadFile closes its session, connection and request by hand at its end. That cleanup depends on control reaching the last lines and on someone keeping their order right. Each of the three handles should be released automatically when the function is left, request first and session last, with the measured bytes and time unchanged.

ReadThroughInternetReadFile holds three raw HINTERNET values and pairs them with three InternetCloseHandle calls just before `return rate`. Nothing ties an opening call to its closing call except the comment above the function. Today there is a single return, so the normal path is correct. However, the 64 KiB vector is allocated while all three handles are open, and an exception from that allocation skips the closes. A future early return, for instance after a failed HttpSendRequestW, would skip them as well. This is C-style cleanup in a function that otherwise lets std::vector manage its memory.

The fitting idiom is std::unique_ptr with a small deleter that calls InternetCloseHandle. HINTERNET is a pointer to the class InternetHandle, which is only forward-declared for callers, and a unique_ptr with a custom deleter works with an incomplete type. A hand-written wrapper class would need its own destructor and deleted copy operations for the same result. A single scope guard at the top would still list the three closes in one place, away from the calls that open the handles. With one owner per handle, the language gives the order: locals are destroyed in reverse order of declaration, so request goes first, then connection, then session, as now. The API also keeps a request working after its session or connection is closed, so the order is tidiness more than necessity, but I keep it.

The delicate point is the timing. `rate.seconds` is computed before the closes today, so closing is outside the measured window. With owners, destruction happens after the return value is prepared, so the assignment to `rate.seconds` still comes first. Suppose three reads return 65536 bytes each and the clock shows 0.5 s at that assignment. The present lines return 196608 bytes and 0.5 s, and the new lines return the same two values. The start time is likewise still taken after HttpOpenRequestW and before HttpSendRequestW, so connecting keeps counting against the window.

One small difference concerns failed opens. If HttpOpenRequestW returns null, the present code passes null to InternetCloseHandle and ignores the result. A unique_ptr does not call its deleter for null, so that call disappears. The only effect could be on the thread's last error, which this function does not read. HttpSendRequestW still receives the null handle through `request.get()` and fails as before, so the byte count stays 0.

The calls that use a handle now take it with `get()`, which leaves ownership where it is, and the owners are const so that none can be reset or moved from by accident. The `<memory>` header is needed for std::unique_ptr, and the comment about closing has to say that scope exit does it. I see no need for a dedicated test in a benchmark. If one were written, it should pin down that the handles are closed when the function is left by an exception that a caller catches, because that is where the present code leaks.

@@ -11,12 +11,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one handle of the HTTP layer and closes it at the end of its scope.
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetOwner = std::unique_ptr<InternetHandle, HandleCloser>;
 
 // Megabytes here are decimal (1e6 bytes). A zero duration gives 0 instead of a division by zero.
 struct Rate {
@@ -25,34 +32,32 @@
     double MegabytesPerSecond() const { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 };
 
-// The handles are opened as session, connection and request, and closed in reverse order. Timing
-// starts before the request is sent, so connecting counts against the window, as it does under
-// curl's --max-time.
+// The handles are opened as session, connection and request; leaving the function closes them in
+// reverse order, after the time has been taken. Timing starts before the request is sent, so
+// connecting counts against the window, as it does under curl's --max-time.
 Rate ReadThroughInternetReadFile(uint16_t port, int seconds) {
     Rate rate;
-    HINTERNET session = InternetOpenW(u"http_bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET connection =
-        InternetConnectW(session, u"127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET request = HttpOpenRequestW(connection, nullptr, u"/vexo-cgi/mjpg/video.cgi", nullptr, nullptr,
-                                         nullptr, kRequestFlags, 0);
+    const InternetOwner session(
+        InternetOpenW(u"http_bench", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    const InternetOwner connection(InternetConnectW(session.get(), u"127.0.0.1", port, nullptr, nullptr,
+                                                    INTERNET_SERVICE_HTTP, 0, 0));
+    const InternetOwner request(HttpOpenRequestW(connection.get(), nullptr, u"/vexo-cgi/mjpg/video.cgi",
+                                                 nullptr, nullptr, nullptr, kRequestFlags, 0));
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+    if (HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) {
         std::vector<char> buffer(64 * 1024);
         uint32_t read = 0;
         // The loop ends at the deadline, on a failed read, or on a read of 0 bytes. The deadline
         // is checked only between reads, so the last read may end after it.
         while (Clock::now() < end &&
-               InternetReadFile(request, buffer.data(), static_cast<uint32_t>(buffer.size()), &read) &&
+               InternetReadFile(request.get(), buffer.data(), static_cast<uint32_t>(buffer.size()), &read) &&
                read > 0) {
             rate.bytes += read;
         }
     }
     // The measured time, not the nominal one, is used, so any overrun is included in the rate.
     rate.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    InternetCloseHandle(request);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(session);
     return rate;
 }
 
